RunLengthPicture promises that a row repeating the row above shares its runs, but this holds only for rows added with repeatRow. An equal row passed to addRow is stored a second time, which wastes memory and makes the picture compare unequal to one built with repeatRow from the same first row. An equal row given to addRow should share the storage of the row above too.

Once addRow has established that the lengths add up to width_, it notes segments_.size() as first, calls addSegments and pushes a new pair of indices onto rows_. It never looks at the row above, so an identical row gets its own segments. The header describes the class as one where a repeated row shares its runs, and a picture made of long runs, such as a plot background, is likely to have many such rows. The defaulted operator== compares the stored vectors, so the duplicate storage also affects equality.

Take a picture 20 pixels wide whose two rows are both one run of 20 red pixels. At present the first row is stored as the index pair 0 and 1, and the second as 1 and 2, with two equal segments behind them. If the second row came from repeatRow instead, both rows would hold 0 and 1 over a single segment, and the two pictures would compare unequal although they show the same thing. With the check in addRow, both ways of building the picture give the pair 0 and 1 twice and one segment.

I make the comparison in addRow because rows passed in by any caller go through it. Comparing the bytes of neighbouring Bitmap rows would be cheap, but it would help only pictures made from a Bitmap. Comparing stored segments is also awkward: a stretch of short runs records where its pixels lie in literals_, so two equal stretches have different indices. I therefore write the last row out with copyRow as Pixel32 values and test the new runs against those pixels. This also makes the way a row is split irrelevant: runs of 8 and 12 red pixels match a row stored as one run of 20, and the new row simply shares that storage.

The check has to come after the length checks. By then the lengths are known to sum to width_, so walking through the runs stays inside the buffer of width_ pixels, and a refused row still returns false with nothing added. The first row has nothing above it, so the comparison is skipped when rows_ is empty; this also satisfies the precondition of repeatRow. Colours are compared after toPixel32, the form in which the header says a segment keeps them. The price is a temporary buffer and one row copy for each row after the first, which I accept because the comparison itself stops at the first pixel that differs.

A test should build one picture with addRow twice and another with addRow followed by repeatRow, and expect them to be equal, once with a long run and once with several short runs of different colours. It should also add a row of equal pixels split differently, and a row that differs only in its last pixel, which must keep its own colours when copied out. The pixels that copyRow returns must be the same as before in each of these cases.

@@ -32,6 +32,20 @@
     x += length;
   }
   return runs;
+}
+
+// Whether `runs` give exactly the pixels from `row` on, however those were split into runs. `row`
+// must hold as many pixels as the lengths add up to.
+bool givePixels(std::span<const RunLengthPicture::Run> runs, const Pixel32* row) {
+  for (const RunLengthPicture::Run& run : runs) {
+    const Pixel32 pixel = toPixel32(run.colour);
+    const Pixel32* const end = row + run.length;
+    if (!std::all_of(row, end, [pixel](Pixel32 stored) { return stored == pixel; })) {
+      return false;
+    }
+    row = end;
+  }
+  return true;
 }
 
 constexpr std::array<std::uint8_t, 4> kMagic{'V', 'C', 'P', '1'};
@@ -200,6 +214,17 @@
   }
   if (x != width_) {
     return false;
+  }
+  if (!rows_.empty()) {
+    // A row equal to the one above shares its segments, as if repeatRow had been called. Pixels
+    // are compared rather than segments, since equal stretches lie at different places in
+    // literals_.
+    std::vector<Pixel32> above(static_cast<std::size_t>(width_));
+    copyRow(height() - 1, 0, width_, above.data());
+    if (givePixels(runs, above.data())) {
+      repeatRow();
+      return true;
+    }
   }
   const std::size_t first = segments_.size();
   addSegments(runs);
